The dual-RGB tests repeat the same plumbing at many checks. The interrupt line test spells out the port and pin number in every level check. The DimmerTools tests repeat the same detaching of the board from the test process, and the same exit status and output comparisons after every tool run. This buries what each step is about, and a new step has to copy the boilerplate correctly. Please remove this repetition so the steps read as a short sequence of inputs and expected results. Every existing check must stay, with the same expected values, and a failing tool run must still be identifiable.

The interrupt line test is a sequence of board changes and controller reads, and after most of them it checks the level of one line. Each of those six checks is written as hw::gpio_read(hw::PIO_B, 20). The interesting part of each check is the expected 0 or 1, but the reader first has to confirm that the port and pin are the same as in the previous check. Nothing in the expression says that it is the controller's interrupt line.

The DimmerTools tests have the same problem in another form. Both place a board and then call sim::install_board(nullptr), and only the first one explains why: the tool drives the board, not the test process. After that there are five tool runs, and each is followed by a comparison of r.status with 0 and of r.out with an exact text. In the second test the variable r is also reassigned three times, so a forgotten comparison would be easy to miss among the repeated lines.

The two fixtures are the natural home for these pieces. DualRgb is an empty class today, so it can hold a small irq_line() that reads port B, pin 20. DimmerTools already has a tool() helper that starts a program, so a helper that also checks the result belongs next to it. I keep the two fixtures separate, because one set of tests calls the driver in process and the other starts binaries, and a shared base would join things that have little in common.

For irq_line() I use a deduced return type, so the comparison against 0 or 1 sees the same type that hw::gpio_read gives today. I make it static because it needs nothing from the fixture object. The hw::gpio_make_input call stays as it is in the test. It runs once, it is a setup step and not a level check, and hiding it inside the reader would reconfigure the pin on every check, which the test does not do now.

For the tools, one helper places the board text and then detaches the board from the process, in that order, and carries the explanation that now stands beside only one of the two calls. The order matters: the board file has to exist before the tool starts, and I do not want to find out whether placing it after the detach would attach it again. A second helper takes the argument list and the expected output, runs the tool, and makes the same two comparisons with EXPECT_EQ. A status mismatch therefore still does not prevent the output from being compared.

The cost of a checking helper is that a failure points at a line inside the helper instead of at the step that failed. That would be a real loss in the second test, which has four runs. I therefore put the argument list into a SCOPED_TRACE through testing::PrintToString. The five argument lists in the two tests all differ, so the trace identifies the run without a separate label. The alternative is a table of cases with a loop, but it fits less well: the second test has just four short runs, and the first one goes on to inspect the state file after its single run.

Take the usage run with the arguments busprobe, 1, 2 and 3. At present the test stores the result in r, expects r.status to be 0, and expects r.out to be the USAGE line for busprobe, including the space before its newline. With the helper, the same arguments lead to the same two comparisons against the same text. If the exit status were 1, both forms would report 1 against 0, and the new form would also print the argument list with the failure.

For the interrupt line, the step that changes the board to ir=B expects level 1, and after a successful dualrgb_read it expects 0. Adding pot3=40 expects 1 again, and the next read brings it back to 0. With irq=1 the level is still 1 after a read. Those values stay in the same order. Only the expression that obtains the level changes, so each line states just the level that is expected.

One detail needs care in the output texts. The run with 300, 256 and -1 expects 0,3,44 at the start of the printed values and 0,255 at the end, and the silent controller run of colpeek expects an empty output. Both are passed as exact strings, so the empty case remains a real check that nothing is printed and does not become a way to skip the comparison.

No new test is needed, because the point is to keep the existing coverage while the steps become shorter. What has to hold is that there are still six level checks and five runs with both comparisons. The checks of the state file, of the log and of the missing XML file stay in the tests themselves, since they belong to one scenario each and would gain nothing from a helper.

@@ -14,7 +14,11 @@
 constexpr const char* kController = "dualrgb bus=0 group=0 port=0 addr=0";
 }
 
-class DualRgb : public SimBoard {};
+class DualRgb : public SimBoard {
+ protected:
+  // Level of the controller's interrupt line.
+  static auto irq_line() { return hw::gpio_read(hw::PIO_B, 20); }
+};
 
 TEST_F(DualRgb, WriteSendsWireOrderWithChecksum) {
   place("chip dualrgb bus=0\n");
@@ -84,23 +88,23 @@
 TEST_F(DualRgb, IrqLineRaisedByTheBoardFileAndByNews) {
   place("chip dualrgb bus=0\n");
   hw::gpio_make_input(hw::PIO_B, 20);
-  EXPECT_EQ(hw::gpio_read(hw::PIO_B, 20), 0);
+  EXPECT_EQ(irq_line(), 0);
   // An IR key is news until the controller has been read.
   change("chip dualrgb bus=0 ir=B\n");
-  EXPECT_EQ(hw::gpio_read(hw::PIO_B, 20), 1);
+  EXPECT_EQ(irq_line(), 1);
   hw::DualRgbData data{};
   ASSERT_EQ(hw::dualrgb_read(0, 0, data), 0);
   EXPECT_EQ(data[14], 'B');
   EXPECT_EQ(data[15], 1);
-  EXPECT_EQ(hw::gpio_read(hw::PIO_B, 20), 0);
+  EXPECT_EQ(irq_line(), 0);
   change("chip dualrgb bus=0 ir=B pot3=40\n");
-  EXPECT_EQ(hw::gpio_read(hw::PIO_B, 20), 1);
+  EXPECT_EQ(irq_line(), 1);
   ASSERT_EQ(hw::dualrgb_read(0, 0, data), 0);
-  EXPECT_EQ(hw::gpio_read(hw::PIO_B, 20), 0);
+  EXPECT_EQ(irq_line(), 0);
   // irq=1 holds the line for as long as the file says so.
   change("chip dualrgb bus=0 ir=B pot3=40 irq=1\n");
   ASSERT_EQ(hw::dualrgb_read(0, 0, data), 0);
-  EXPECT_EQ(hw::gpio_read(hw::PIO_B, 20), 1);
+  EXPECT_EQ(irq_line(), 1);
 }
 
 // The tools run as programs on a board file; their log lands in the working
@@ -121,15 +125,25 @@
     argv.insert(argv.end(), args.begin() + 1, args.end());
     return korvex::test::run(argv, "", {{{"KORVEX_BOARD", board_path()}}});
   }
+  // Places a board for the tools: they drive it, not this process.
+  void place_for_tools(const std::string& text) {
+    place(text);
+    sim::install_board(nullptr);
+  }
+  // Runs a tool that must exit with 0 and print exactly `out`.
+  void expect_prints(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = tool(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+  }
   char old_cwd_[4096] = {};
 };
 
 TEST_F(DimmerTools, BusprobeSendsTheShortFrameModulo256) {
-  place("chip dualrgb bus=0\n");
-  sim::install_board(nullptr);  // the tool drives the board, not this process
-  const auto r = tool({"busprobe", "300", "1", "2", "3", "4", "5", "256", "-1"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "qm_i2c_chip_dualrgb_write(0,3,44,1,2,3,4,5,0,255\n");
+  place_for_tools("chip dualrgb bus=0\n");
+  expect_prints({"busprobe", "300", "1", "2", "3", "4", "5", "256", "-1"},
+                "qm_i2c_chip_dualrgb_write(0,3,44,1,2,3,4,5,0,255\n");
   const std::string state = korvex::test::slurp(board_path() + ".state");
   auto value = [&](const std::string& name) {
     const std::string key = std::string("chip ") + kController + " " + name + " ";
@@ -148,21 +162,13 @@
 }
 
 TEST_F(DimmerTools, UsageAndSilentControllerExitZero) {
-  place("");
-  sim::install_board(nullptr);
-  auto r = tool({"busprobe", "1", "2", "3"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "USAGE: busprobe r0 g0 b0 r1 g1 b1 dim0 dim1 \n");
-  r = tool({"colpeek"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "USAGE: colpeek xmlfilename\n");
+  place_for_tools("");
+  expect_prints({"busprobe", "1", "2", "3"}, "USAGE: busprobe r0 g0 b0 r1 g1 b1 dim0 dim1 \n");
+  expect_prints({"colpeek"}, "USAGE: colpeek xmlfilename\n");
 
-  r = tool({"busprobe", "1", "2", "3", "4", "5", "6", "7", "8"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "qm_i2c_chip_dualrgb_write(0,3,1,2,3,4,5,6,7,8\n");
-  r = tool({"colpeek", root_.path("/tmp/rgb.xml")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
+  expect_prints({"busprobe", "1", "2", "3", "4", "5", "6", "7", "8"},
+                "qm_i2c_chip_dualrgb_write(0,3,1,2,3,4,5,6,7,8\n");
+  expect_prints({"colpeek", root_.path("/tmp/rgb.xml")}, "");
   const std::string text = korvex::test::slurp(root_.dir() + "/qm_i2c.log");
   EXPECT_NE(text.find("[3]dualrgb_write ERROR:no ack1 from Atmel\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[3]dualrgb_read ERROR:no ack1 from Atmel\n"), std::string::npos) << text;
